The time zone fuzz program hands its raw input to the zone parser, and random bytes almost never form a valid TZif file. Most runs therefore probably exercise only the localtime_r fallback, not the zone's periods. Each input should also drive a well-formed zone file with transitions of the input's choosing, checked against localtime_r at the existing stamps and at the seconds around every transition. The raw bytes must still be checked as today, and a broken property should say which of the two files it concerns.

The program builds one LocalTimeZone directly from the fuzz input and compares Pack with Reference for a list of stamps. That is a sound property, because the process runs in a fixed zone of +5:30 and localtime_r is right whatever the bytes describe. The weakness is in which bytes arrive. A version 2 TZif file needs a magic number, two headers with consistent counts, two data blocks and a footer, and a mutating fuzzer seldom assembles all of that. When the bytes do not parse, LocalTimeZone sends every stamp to localtime_r, so the comparison sets localtime_r against itself and says little about the period lookup.

There is a second gap even when a file does parse. The stamps are fixed edges plus values spread by a hash of the input, and none of them is derived from the file's transitions. A lookup that is off by one at a period boundary is most likely to show at the transition itself or one second either side of it, and a hash over some four billion seconds practically never lands there. In this fixed zone such a slip would often still give the right offset, but it could also index the wrong period or step past the last one, and that is worth provoking.

I therefore read the same input a second time through luma::fuzz::Input, as choices rather than as file bytes. BuildZoneFile takes a transition count from 0 to 63, one alternative offset, and for each transition a step and a type bit. It writes a minimal 32-bit block, then the 64-bit block, then a footer that names the same fixed zone LLVMFuzzerInitialize sets. Every step is at least one second, so the transitions strictly ascend. Type 0 has the process's own 19800 seconds, so a file can agree with localtime_r throughout, while type 1 usually disagrees and so should reach the check of the file against localtime_r.

Using a custom mutator or relying on a seed corpus of real zone files would be the alternatives. A mutator is more machinery, and seeds break as soon as a mutation touches a count. Replacing the raw input with the built file would lose the promise that any bytes give a zone without fault, so both zones are checked for every input.

Take the five bytes of "TZif2" as input. Today they are only a truncated header, so all stamps presumably go to localtime_r. With the built file, 'T' is 84 and gives 20 transitions, "Zi" reads as 26970 and gives an alternative offset of -5798 seconds, and "f2" reads as 12902, which puts the first transition at 361893601. The input is then exhausted and reads give 0, so the other 19 transitions follow one second apart up to 361893620, all of type 0. The stamps now include 361893600, just before the first transition, which must pack as 20 June 1981 19:30:00.

An empty input gives a file with no transitions, and then only the common stamps are checked. At the other end, 63 large steps run well past 2107, where Reference clamps to the last DOS date, so transitions outside the DOS years are covered too. The built string is a temporary, which is fine because LocalTimeZone keeps its periods in vectors of its own.

The comparison moves into a lambda that both zones share, so the property and its name stay the same. Its detail text now starts with "given file" or "built file", since otherwise a finding would not tell whether to look at the raw bytes or at the constructed zone. I do not require KnowsPeriods to be true for the built file: the parser's exact acceptance rules still have to be checked, and the property here is agreement with localtime_r.

@@ -1,7 +1,9 @@
 // Local time from a zone file: any bytes give a zone without fault, and each
 // stamp packs to what the C library's localtime_r says, clamped to the DOS
 // years. The process runs in a zone of one fixed offset, so whatever periods
-// the bytes describe, the C library's answer is the right one.
+// the bytes describe, the C library's answer is the right one. The same bytes
+// are also read as choices for a well-formed zone file, since few inputs
+// happen to be one, and that file is checked around its transitions too.
 #include <stdlib.h>
 #include <time.h>
 
@@ -24,6 +26,44 @@
                                    local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Appends the low `bytes` bytes of value, highest first, as TZif has them.
+void AppendNumber(std::string& out, std::uint64_t value, int bytes) {
+    while (bytes-- > 0) out += static_cast<char>((value >> (bytes * 8)) & 0xFF);
+}
+
+void AppendHeader(std::string& out, std::uint64_t transitions, std::uint64_t types,
+                  std::uint64_t chars) {
+    out.append("TZif2").append(15 + 3 * 4, '\0'); // no UT, standard or leap second records
+    AppendNumber(out, transitions, 4);
+    AppendNumber(out, types, 4);
+    AppendNumber(out, chars, 4);
+}
+
+// A version 2 zone file whose transitions, picked by the input, switch between
+// the offset the process runs in and one other.
+std::string BuildZoneFile(luma::fuzz::Input in, std::vector<std::int64_t>& transitions) {
+    const int count = in.Byte() % 64;
+    const int other = in.Word() - 32768;
+    std::string times, types;
+    std::int64_t at = 315532800 - 86400;
+    for (int i = 0; i < count; ++i) {
+        at += 1 + in.Word() * 3600;
+        transitions.push_back(at);
+        AppendNumber(times, static_cast<std::uint64_t>(at), 8);
+        types += static_cast<char>(in.Byte() & 1);
+    }
+    std::string file;
+    AppendHeader(file, 0, 1, 1);
+    file.append(6 + 1, '\0'); // the 32-bit block: one type, one empty name
+    AppendHeader(file, transitions.size(), 2, 6);
+    file += times + types;
+    // Each type: the offset in 4 bytes, then not DST and the name at 0.
+    AppendNumber(file, 19800ull << 16, 6);
+    AppendNumber(file, static_cast<std::uint64_t>(other) << 16, 6);
+    file.append("+0530", 6).append("\n<+0530>-5:30\n");
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view tzif(reinterpret_cast<const char*>(data), size);
-    luma::dos::LocalTimeZone zone(tzif);
+    luma::dos::LocalTimeZone given(tzif);
+    std::vector<std::int64_t> transitions;
+    luma::dos::LocalTimeZone built(BuildZoneFile(luma::fuzz::Input(data, size), transitions));
 
     // Stamps at the edges of the DOS years and of 32-bit time, and spread
     // over the years by the input itself.
@@ -47,14 +89,20 @@
         h = h * 6364136223846793005ull + 1442695040888963407ull;
         stamps.push_back(315532800 - 86400 * 3 + static_cast<std::int64_t>(h % 4039300000ull));
     }
-    for (const std::int64_t stamp : stamps) {
+    const auto check = [](luma::dos::LocalTimeZone& zone, const char* source, std::int64_t stamp) {
         const std::uint32_t packed = zone.Pack(static_cast<std::time_t>(stamp));
         const std::uint32_t wanted = Reference(static_cast<std::time_t>(stamp));
         Require(packed == wanted, "zone-agrees-with-localtime", [&] {
-            return "stamp " + std::to_string(stamp) + " packed " + std::to_string(packed) +
-                   ", localtime_r gives " + std::to_string(wanted) +
+            return std::string(source) + ", stamp " + std::to_string(stamp) + " packed " +
+                   std::to_string(packed) + ", localtime_r gives " + std::to_string(wanted) +
                    (zone.KnowsPeriods() ? " (periods from the file)" : "");
         });
+    };
+    for (const std::int64_t stamp : stamps) {
+        check(given, "given file", stamp);
+        check(built, "built file", stamp);
     }
+    for (const std::int64_t at : transitions)
+        for (const std::int64_t stamp : {at - 1, at, at + 1}) check(built, "built file", stamp);
     return 0;
 }
